A file list can contain two entries for the same file that give different Md5s, and parseFileList accepts it. The file on disk can match only one of them, so the mod can never be fully up to date, and nothing says that the list is at fault.

Such a list should be refused as a whole with a FileListError that names both entries by number and path. Two spellings that modDestination maps to one place, such as "/a/b" and "/a//b", count as the same file. Repeated entries with identical Md5s must still be accepted, and modDestination must give the same results as today.

parseFileList judges each array element by itself. The loop hands every element to readEntry and pushes the result, and the only check on the finished list is that it is not empty. Nothing compares one entry with another, so a list that contradicts itself passes as long as each entry is well formed.

The contradiction matters because an entry is a claim about one file on disk. The updater pairs modDestination(moddir, file.filePath) with file.md5 for the entries it gets. If two entries lead to one destination with different Md5s, whichever content is written fails the other entry. The tool would probably fetch that file again on every run or report a mismatch, and neither outcome points to the list as the cause.

Take a list whose first entry is "/data/x.bin" with an Md5 of 32 times "a", and whose second is "/data//x.bin" with 32 times "b". Today parseFileList returns both, and with the mods folder "/m" modDestination gives "/m/data/x.bin" for each. With the change, parseFileList throws a FileListError reading "Entries 1 (/data/x.bin) and 2 (/data//x.bin) name the same file but give different Md5s".

That example shows why comparing the filePath strings is not enough. The loop in modDestination skips empty and "." components, so several spellings reach one place. The comparison has to follow exactly the same rule, or the two would drift apart. I therefore move the splitting into a helper, pathNames, which returns the components that count, and both the new check and modDestination call it. Calling modDestination from the parser instead would need a mods folder that parseFileList does not have, and it would raise UnsafeModPath from a function that reports through FileListError.

The check itself walks the finished list with a std::map from the component vector to the index of the first entry that has it. A std::vector of std::string_view already has an ordering, so it serves as the key without being joined back into a string. The views point into the strings of the list, which is passed by const reference and outlives the map, so they stay valid for the whole walk.

I run the check after the loop and after the empty-list test, not inside the loop. A list that is refused today for a malformed entry or for being empty then keeps the error it has now, even if it also contains a conflict earlier on. It also means that the paths quoted in the new message have all been through readEntry, which refuses control characters and anything beyond ASCII in a path.

An entry repeated with the same Md5 is redundant but not contradictory, so it stays accepted, and both copies stay in the returned vector. With three entries for one file, each later one is compared with the first; if the first two agree and the third differs, the error names entries 1 and 3. The Md5 comparison is exact, including the case of the digits. That fits check_hash, where upper-case digits never match, so an upper-case and a lower-case spelling of one digest really are two claims that cannot both hold.

pathNames keeps a ".." component as an ordinary name, because judging it is the job of modDestination, which still refuses it. The helper also drops the empty component before a leading "/", so "a" and "/a" compare as equal. If such a pair, or two copies of a path that modDestination would refuse, carries different Md5s, the list now fails in parseFileList with FileListError before modDestination can throw UnsafeModPath. The list is refused either way, so I see no reason for extra conditions there.

In modDestination the loop becomes a walk over the names, and the namesFile flag gives way to asking whether there were any names. "/a/./b" under "/m" still gives "/m/a/b", "/./" still yields no names and is refused with "names no file", and "/a/.." still stops at the ".." component. The tests of leading slashes and NUL characters come before the split and stay as they are. The comment at the top of the file says that modDestination does not depend on the parser's checks. That remains true, but the comment should now mention the shared splitting and the new reason for rejecting a list.

Tests should pin down the conflict with identical spellings and with "/a/b" against "/a//b" and "/a/./b", including the two entry numbers in the message. They should also show that a repeated entry with an equal Md5 still yields two elements, and that equal Md5s on different paths are fine. One list with both a conflict and a later malformed entry should confirm that the malformed entry is still what gets reported.

@@ -1,14 +1,17 @@
 /*
  * Turns the body of the file list into checked entries and maps a listed path to a place under the
  * mods folder. parseFileList checks the raw bytes, parses the JSON and passes each array element
- * through readEntry, so one bad entry rejects the whole list. modDestination is a separate step on
- * an entry's path and makes its own checks, so it does not depend on those of the parser.
+ * through readEntry, so one bad entry rejects the whole list, and so do two entries that give one
+ * file different Md5s. modDestination is a separate step on an entry's path and makes its own
+ * checks, so it does not depend on those of the parser; the two share only pathNames, which splits
+ * a path into its components.
  */
 #include "mods/FileList.h"
 
 #include "net/Md5.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace hn::cli {
@@ -67,6 +70,39 @@
     return file;
 }
 
+// The components of a path that name something, in order. An empty or "." component names no
+// folder and is left out: "/a//b" and "/a/./b" are "/a/b". A ".." is kept for the caller to judge.
+// The names are views into `path`.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A file can match only one Md5, so a list that gives it two could never be satisfied. An entry
+// repeated with the same Md5 does no harm and is let through.
+void requireOneMd5PerFile(const std::vector<ModFile>& list) {
+    std::map<std::vector<std::string_view>, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [found, added] = firstEntries.try_emplace(pathNames(list[i].filePath), i);
+        const std::size_t first = found->second;
+        if (!added && list[first].md5 != list[i].md5) {
+            throw FileListError("Entries " + std::to_string(first + 1) + " (" +
+                                list[first].filePath + ") and " + std::to_string(i + 1) + " (" +
+                                list[i].filePath +
+                                ") name the same file but give different Md5s");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ModFile> parseFileList(std::string_view body) {
@@ -95,6 +131,8 @@
     if (list.empty()) {
         throw FileListError("File list is empty");
     }
+    // Last, so that a malformed entry is reported before a conflict between two good ones.
+    requireOneMd5PerFile(list);
     return list;
 }
 
@@ -118,16 +156,8 @@
         throw refuse("holds a NUL character");
     }
     std::filesystem::path destination = moddir;
-    bool namesFile = false;
-    std::string_view rest = filePath.substr(1);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // An empty or "." component names no folder: "/a//b" and "/a/./b" are "/a/b".
-        if (name.empty() || name == ".") {
-            continue;
-        }
+    const std::vector<std::string_view> names = pathNames(filePath);
+    for (const std::string_view name : names) {
         // Only a whole component counts: "/a/../b" is refused, while "/a..b" is an ordinary name.
         if (name == "..") {
             throw refuse("has a \"..\" component");
@@ -135,10 +165,9 @@
         // name is not empty and holds no "/", so the append goes one level down; an absolute
         // right-hand side would replace the destination instead.
         destination /= std::string(name);
-        namesFile = true;
     }
     // Reached with "/" or "/./"; "/a/" does name a file, a.
-    if (!namesFile) {
+    if (names.empty()) {
         throw refuse("names no file");
     }
     return destination;
